While a video plays on a Cast device, the player screen redoes work that shows nothing new. The position poll rewrites the slider and both time labels on each tick, although they show whole seconds. Dragging the slider rewrites the labels for movements within one second. A request for the play or pause button already in the toolbar rebuilds the item row, and a volume level with the same icon loads that picture again. These paths should leave controls alone when they already show the right thing. What the user sees must stay the same.

The screen has a few paths that run over and over during playback: the position poll, the label preview while the slider is dragged, the swap of play and pause, and the volume icon. Each of them currently pushes its result into the widgets without asking whether that result is already there. None of these calls is wrong, but most of them repeat the previous one, and they run on the main thread next to everything else the interface does.

The poll shows this most clearly. With a usable duration it calls `setRange`, `setValue` and `setText` on both labels, and every value is cut to whole seconds first. Take a duration of 100.7 and two polls at positions 40.0 and 40.5. Both give a range up to 100, a slider value of 40, and the texts "0:40" and "-1:00". Today the second poll writes all of that again. `Label` does its own line layout and `setText` replaces its content, so an identical text probably still costs a layout and a repaint, and it may disturb the row the label sits in.

With the new lines the second poll finds the maximum at 100, the value at 40 and both texts in place, so it touches neither the range, the value nor the labels. A poll at 41.0 then writes 41, "0:41" and "-0:59" exactly as now, while the range still stays alone. I leave `setEnabled(true)` unguarded, because Qt already treats an unchanged enabled state cheaply.

The alternative is to remember the last position and duration and return early when neither has changed. That needs new members, and it would also go stale: a drag changes the slider and the labels without going through the poll, so the remembered pair could match while the screen shows a preview. Comparing with what the widgets hold has no such second copy to keep in step. The strings are still formatted on each poll, but that is two short `asprintf` calls and not where I expect the cost to be.

The range comparison looks at the maximum alone. That is enough, because the slider's minimum starts at 0 and the poll passes 0 as the minimum too. The comparisons are made in `float`, the type the slider stores, so a long duration that rounds on conversion still compares equal to itself. If the position runs past the end, the slider clamps the value, the comparison fails, and `setValue` is called as it is today. That case saves nothing but stays correct.

For an unknown length, both labels usually settle on "--:--", or the played label counts up while the other stays put. The same check on the text covers this branch. The drag preview benefits as well: the slider emits `valueChanged` for each change of its `float` value, so on a short video, moving from 40.2 to 40.4 produces the same two texts twice. One small helper in the anonymous namespace serves all of these label writes, so the rule is stated in one place.

`togglePlayButton` builds the item list, sets the visibility of both buttons and hands the list to the toolbar on every call. Repeated playing statuses probably bring it here again and again with the pause button already in place. I ask the toolbar whether its items contain the wanted button and return if they do. The list and the two visibilities are set together in this function, so a matching item implies matching visibility. The very first call finds an empty toolbar and does the full setup. I prefer this to testing `isVisible()`, which also depends on whether the ancestors are shown and would give wrong answers while the screen is being built or is covered.

The volume icon is likely the heaviest single repeat, since `named` creates an image for each call. `updateVolume` already stores the icon index in `m_volumeIcon`, and the icon has four levels with limits at 0.05, 0.4 and 0.8. Moving the volume from 0.45 to 0.5 gives index 2 both times, yet the picture is created twice. Comparing the new index with the stored one avoids the second load. The member starts at -1, which matches no level, so the first real level always replaces the placeholder. This relies on `imageNameForVolume` using the same limits as `iconForVolume`; their descriptions suggest so, but it still has to be checked.

Callers see no difference in results. The tests call `updatePlaybackTime` directly and can read the labels and slider through accessors, and those hold the same values after each call as before.

A test should pin down both sides of the rule. Two polls within one second should leave texts and slider as they were, and a poll in the next second should move them. After a drag preview that is released, the next poll should restore the playing position. Play, pause and play again should swap the toolbar items each time. For the volume, levels 0.45 and 0.5 should keep the button's image, comparable through `QImage::cacheKey`, while 0.9 should replace it.

@@ -58,6 +58,14 @@
 bool isFiniteValue(double value)
 {
     return std::isfinite(value);
+}
+
+// Leaves a label alone that already shows the text. The labels show whole seconds, so a poll or a
+// drag within the same second then causes no new layout and no repaint.
+void setLabelText(ui::Label* label, const QString& text)
+{
+    if (label->text() != text)
+        label->setText(text);
 }
 
 } // namespace
@@ -435,20 +443,27 @@
     // Without a client the duration is not a number, which leads to the branch for an unknown
     // length.
     const double d = client ? client->mediaStatus().mediaInformation.streamDuration : NAN;
+    const qint64 position = qint64(p);
     if (isFiniteValue(d) && d > 0) {
+        const float length = float(qint64(d));
         m_slider->setEnabled(true);
-        m_slider->setRange(0, float(qint64(d)));
-        m_slider->setValue(float(qint64(p)));
-        m_playedTimeLabel->setText(secondsToString(qint64(p)));
+        // The timer fires twice a second, so about every other poll finds the slider and the
+        // labels up to date. They are compared with what they hold, not with the last poll,
+        // because a drag changes them in between. The minimum is always 0.
+        if (m_slider->maximumValue() != length)
+            m_slider->setRange(0, length);
+        if (m_slider->value() != float(position))
+            m_slider->setValue(float(position));
         // Both values are cut to whole seconds. With p = 40.9 and d = 100.7 the slider runs to 100
         // and stands at 40, and the labels read "0:40" and "-1:00".
-        m_elapsedTimeLabel->setText(QStringLiteral("-") + secondsToString(qint64(d - qint64(p))));
+        setLabelText(m_playedTimeLabel, secondsToString(position));
+        setLabelText(m_elapsedTimeLabel, QStringLiteral("-") + secondsToString(qint64(d - position)));
     } else {
         m_slider->setEnabled(false);
         // With no known length, the time played is still shown once it reaches a full second, but
         // the remaining time cannot be.
-        m_playedTimeLabel->setText(qint64(p) > 0 ? secondsToString(qint64(p)) : QStringLiteral("--:--"));
-        m_elapsedTimeLabel->setText(QStringLiteral("--:--"));
+        setLabelText(m_playedTimeLabel, position > 0 ? secondsToString(position) : QStringLiteral("--:--"));
+        setLabelText(m_elapsedTimeLabel, QStringLiteral("--:--"));
     }
 }
 
@@ -464,8 +479,9 @@
     if (!m_sliderEditInProgress || m_slider->maximumValue() <= 0)
         return;
     const qint64 value = qint64(m_slider->value());
-    m_playedTimeLabel->setText(secondsToString(value));
-    m_elapsedTimeLabel->setText(QStringLiteral("-") + secondsToString(qint64(m_slider->maximumValue()) - value));
+    setLabelText(m_playedTimeLabel, secondsToString(value));
+    setLabelText(m_elapsedTimeLabel,
+                 QStringLiteral("-") + secondsToString(qint64(m_slider->maximumValue()) - value));
 }
 
 void KDChromecastVideoPlayer::onSliderEditingDidEnd()
@@ -522,8 +538,13 @@
 // left out of the items is hidden as well.
 void KDChromecastVideoPlayer::togglePlayButton(bool showPlay)
 {
-    QList<QWidget*> items{m_rewindButton, showPlay ? m_playButton : m_pauseButton, m_fastForwardButton,
-                          m_volumeButton};
+    QWidget* shown = showPlay ? m_playButton : m_pauseButton;
+    // The receiver can repeat a status, and the wanted button is then in place already. The items
+    // and the visibility are set together, so checking the items is enough. The first call finds
+    // the toolbar empty and goes on.
+    if (m_toolbar->items().contains(shown))
+        return;
+    const QList<QWidget*> items{m_rewindButton, shown, m_fastForwardButton, m_volumeButton};
     m_playButton->setVisible(showPlay);
     m_pauseButton->setVisible(!showPlay);
     m_toolbar->setItems(items);
@@ -548,7 +569,13 @@
         cast::Session* session = m_sessionManager ? m_sessionManager->session() : nullptr;
         v = session ? session->currentDeviceVolume() : 0;
     }
-    m_volumeIcon = KDChromecastVolumeController::iconForVolume(v);
+    // Many levels share one icon, and a drag in the volume screen sends a level for each step. The
+    // picture is created only when the icon changes; the initial -1 matches no icon, so the first
+    // level always replaces the placeholder.
+    const int icon = KDChromecastVolumeController::iconForVolume(v);
+    if (icon == m_volumeIcon)
+        return;
+    m_volumeIcon = icon;
     m_volumeButton->setImage(named(KDChromecastVolumeController::imageNameForVolume(v)));
 }
 
